The link lock order tests run each whole-link device update beside a link batch, but that batch always commits. A batch that rolls back while the update waits for it is a different outcome, and no test covers it. Please cover it for the same set of updates: the update waits, succeeds once the batch is undone, and stores its recomputed values, while each link keeps the link_info committed before the batch began. The new case should also show that the recomputed column did not already hold the expected values, so that it cannot pass on an update that does nothing.

The present check runs a device update beside a link batch and expects an empty answer for the batch's second row and for its commit, a result of 0 from the update, and then one string built from the links. CallBesideALinkBatch, which drives this, always sends COMMIT at the end of the batch. The tests therefore pin down only one of the two ways in which the lock can be released. If the batch is rolled back, the waiting update continues from the row as it was before the batch, and nothing here says what must come out of that.

The outcome matters because the update rewrites links that the batch has touched. After a rollback the recomputed values must be stored and the batch's link_info must be gone. A mistake such as giving up when the awaited batch is undone would not show up beside a batch that commits.

I add a second parameterised test to the same fixture, so every update that is instantiated for the first test also runs through the second. I drive the batch directly with testdb::Session and leave CallBesideALinkBatch as it is, since it is written around a commit and lives in a shared support header. The steps resemble the helper's: the batch changes the first link, the update starts on its own thread, the test waits until the update is blocked or finished, the batch changes the second link, and then it sends ROLLBACK. I do not arrange the rows so that the second link lies first in the table, because the existing test already covers the deadlock that depends on that order.

The expected strings carry the word batch as the link_info of each link, and I want to reuse them unchanged. So the new test first commits 'batch' as the link_info of both links, and the batch that is rolled back writes 'undone'. The string holds, for each link, the column value, a colon and the link_info. A link with column value 1 must therefore read "1:batch" at the end, and "1:undone" would mean that a rolled-back change had survived. Under the present lines the word batch can come only from the batch that runs beside the update; in the new test it comes from work committed earlier.

That preparation also allows a useful check before the update starts. With link_info already at 'batch', the string can differ from the expected one only in the recomputed column, so ASSERT_NE at that point proves that the update still has work to do. I expect it to hold for each update, because each one changes a device attribute from which the column is probably derived. Both tests now need the same query, so I move it into a Links() member of the fixture. The first test compares the same string as before.

The thread needs some care. A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, which terminates the process. Quiet also captures standard output while the update runs, so a failure reported in that window could be swallowed. I therefore only store results until caller.join() and check them afterwards. The done flag is a std::atomic<bool> because both threads use it, while result is read only after the join. The file now uses std::atomic, std::thread and testdb::Session itself, so it includes their headers directly.

The test should pin down four things after the join: the update was still running when the batch went on, the batch got its second link without an error, the update answered 0, and the links hold the expected string. The answer to ROLLBACK needs no check of its own, because a change that was not undone would show as 'undone' in the final string. The opening comment has to mention the new outcome too, since it describes only a batch whose change is kept.

@@ -1,12 +1,16 @@
 // Device updates after which every link is rewritten (weights, usage,
 // subsystem sets), made while another client sends a link batch in link
 // order: they wait for the batch instead of deadlocking with it, and both
-// the batch's change and the recomputed values are kept.
+// the batch's change and the recomputed values are kept. When the batch rolls
+// back instead, its change is gone and the recomputed values are kept.
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "link_batch_beside.h"
+#include "sql_session.h"
 #include "update_fixture.h"
 
 namespace {
@@ -36,7 +40,14 @@
 void PrintTo(const WholeLinkRewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
 
 class LinkLockOrderTest : public UpdateTest,
-                          public testing::WithParamInterface<WholeLinkRewrite> {};
+                          public testing::WithParamInterface<WholeLinkRewrite> {
+ protected:
+  // The recomputed column and the link_info of the links, written as `expected` is.
+  std::string Links() const {
+    return testdb::value(std::string("select string_agg(concat_ws(':', ") + GetParam().column +
+                         ", link_info), ',' order by linkid) from vexa_macroscopic_connectivity");
+  }
+};
 
 TEST_P(LinkLockOrderTest, WaitsForALinkBatchInLinkOrder) {
   const std::vector<std::string> links =
@@ -50,9 +61,36 @@
   EXPECT_EQ(run.second_row, "");
   EXPECT_EQ(run.commit, "");
   EXPECT_EQ(run.result, 0) << Err();
-  EXPECT_EQ(testdb::value(std::string("select string_agg(concat_ws(':', ") + GetParam().column +
-                          ", link_info), ',' order by linkid) from vexa_macroscopic_connectivity"),
-            GetParam().expected);
+  EXPECT_EQ(Links(), GetParam().expected);
+}
+
+TEST_P(LinkLockOrderTest, KeepsItsValuesWhenTheLinkBatchRollsBack) {
+  const std::string first = testdb::value("select min(linkid) from vexa_macroscopic_connectivity");
+  const std::string second = testdb::value("select max(linkid) from vexa_macroscopic_connectivity");
+  // Committed before: only the recomputed column is still to change.
+  testdb::exec("update vexa_macroscopic_connectivity set link_info = 'batch'");
+  ASSERT_NE(Links(), GetParam().expected);
+
+  const std::string undone =
+      "update vexa_macroscopic_connectivity set link_info = 'undone' where linkid = ";
+  testdb::Session batch(params_);
+  batch.run("BEGIN");
+  batch.run(undone + first);
+  std::atomic<bool> done{false};
+  int result = -99;
+  std::thread caller([&] {
+    result = Quiet([&] { return GetParam().call(err_); });
+    done = true;
+  });
+  testdb::WaitUntil([&] { return done || testdb::AnotherWaitsForALock(batch.pid()); });
+  const bool call_waited = !done;
+  const std::string second_row = batch.run(undone + second);
+  batch.run("ROLLBACK");
+  caller.join();
+  EXPECT_TRUE(call_waited);
+  EXPECT_EQ(second_row, "");
+  EXPECT_EQ(result, 0) << Err();
+  EXPECT_EQ(Links(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, LinkLockOrderTest, testing::ValuesIn(kRewrites),
